Loading a data format and preparing it for the host are hard to follow and easy to break. The loader's failure status is returned as the generator's result only because two separate sets of constants happen to share numbers. The work buffer is freed by hand on each way out. Preparation settles whether a record is a structure, and the record conversion then guesses it again from the first type byte. Please restructure this so that each of these decisions is made in one place, while results, recorded statuses and prepared bytes stay as they are today.

LoadGenDataFormat does three jobs in one body today. It runs LoadStructureTable into a work buffer, moves the records into areas that the format owns, and builds the index of structures. Each job has its own way of failing, and the exits are interleaved with the work. PrepareGenDataFormatForHost has a smaller version of the same trouble, because it shares one decision about a record's type with ConvertRecord. I want each decision to have one home, without changing what callers receive.

The first weak point is `return status`. The variable holds one of the loader's codes, such as kLoadReadFailed, but the function promises one of the kGenFormat codes. The two sets are declared in different headers and agree by value: 1 is both kLoadSizeOverflow and kGenFormatTooLarge, 2 is both kLoadReadFailed and kGenFormatNotDefined, and 3 is both kLoadNotFound and kGenFormatNotFound. Nothing in the function says that this agreement is needed. If somebody renumbered one set, the wrong result would come back and the compiler would stay silent.

I therefore name the pairs in a small switch, FailedLoadResult. A static_assert for each pair would also catch a renumbering, but it would keep the two sets chained together, whereas the switch lets either one change. For a status that has no case I return the number as it is, because that is what happens now. The loader declares only those three failures, so I do not expect the default branch to be reached, and I prefer not to invent a new meaning for it.

The second weak point is the work buffer. WorkBufFree is called after a failed load, after a failed allocation and after the copy loop. The `copied` flag exists only so that the loop can end and the free can run before the failure is returned. Any new exit between these points would have to remember the call. A local owner whose destructor frees the buffer removes that duty, and the copy loop can then return kGenFormatNotDefined directly when WorkBufCopyRecord gives null.

The time of the free matters a little, so I checked the order. The owner lives in LoadTable, which ends before the index is built, so the buffer is still gone by the time a status can be recorded. When allocation fails, the release call of AllocWorkAreas still runs first and the buffer is freed afterwards, as it is today. The owner is declared after the buffer, so its destructor runs while the WorkBuf still exists. I delete its copy operations, because a copy would free the same buffer twice.

The split also makes the difference between the two kinds of failure plain. A load, allocation or copy failure gives a result other than kGenFormatLoaded. An incomplete structure does not: it records status 482 in the context and still returns kGenFormatLoaded. Today that second rule sits in the middle of the index loop, where it looks like a mistake until one reads the comment. BuildIndex now only answers whether every structure was complete, and LoadGenDataFormat turns a false answer into the status.

I considered giving the incomplete structure a result code of its own, which would be cleaner in isolation. However, the result is part of what callers get, and the header states that 482 is recorded while the areas are kept. The control string generator loads a first and a second format through this function, so a new code would need changes there. I keep the contract and move the comment about checking both values next to the code that creates the situation.

BuildIndex stops at the first incomplete structure, just as the loop does now. Entries appended before that point stay in the index, and the first and last marks are not set, because the function returns before reaching them. Take a table whose first record is a complete structure and whose second has type "ST" and occurrences 0. Under the present lines indexCount is 1, the status is 482 and the result is kGenFormatLoaded. Under the new lines all three values are the same. The precondition that the format comes in empty also stays, since entries are still appended at the current count.

The third weak point is the type field. Preparation tests `record.occurrences != 0` and writes 0xFF into the first type byte of a structure. ConvertRecord then looks at that byte to find out what preparation has just decided. For a field, however, the same byte is half of a 16-bit type code, so a number is being read as if it were a tag. A field code whose first byte in memory was 0xFF would be converted as a structure. HostTypeCode probably never gives such a code, but the conversion should not have to depend on that.

The simplest cure is to convert the type where the kind is known. The structure branch sets the mark and converts the second character as text, and the other branch stores the type code and converts the two bytes as a 16-bit number. ConvertRecord then leaves the type alone, and a comment there says so. Passing a flag or an enum into ConvertRecord would work too, but it would carry a decision across a call when the single caller already holds it.

The spare record after the last loaded one needs care here. It has no occurrences, so it takes the branch that is not for structures, and the check against recordCount keeps it from getting a type code. Its two type bytes must still go through the 16-bit conversion, because that is what ConvertRecord does with them at present. For that reason the int16 call stands outside the inner condition. With zero bytes it gives zero bytes, whichever of the host conversions is in use.

Two records show that the bytes agree, taking a little-endian build and a host with EBCDIC text and the other byte order. A structure with type "ST" and occurrences 1 gets 0xFF and then 'T' translated to 0xE3. The present lines reach those two bytes by marking in one function and recognising the mark in the other, and the new lines do both in one branch. A field whose type code is 0x1300 lies in memory as 00 13 and becomes 13 00 after the swap, before and after the change. The occurrences are still tested before ConvertRecord changes their byte order.

Tests should pin down the outcomes rather than the new helpers. For loading, I would check that a missing format gives kGenFormatNotFound and a failed read gives kGenFormatNotDefined, both compared by name. An incomplete structure should give kGenFormatLoaded together with status 482 and areas that can still be freed. If the test setup can count memory requests, it is also worth checking that each failing exit returns the work buffer.

For preparation, a test should compare the two type bytes of a structure, a field and the spare record under a platform that both translates text and swaps integers. A platform that leaves everything unchanged would hide a missing or doubled conversion. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers need no change.

@@ -39,13 +39,7 @@
     ToHostInt(convert, record.parent);
     ToHostInt(convert, record.position);
     ToHostInt(convert, record.length);
-    // A marked structure keeps its 0xFF byte, and just the second character is converted as text.
-    // Otherwise the two bytes already hold a numeric type code and are converted as a 16-bit
-    // number.
-    if (static_cast<unsigned char>(record.type[0]) == kStructureMark)
-        convert.text(&record.type[1], &record.type[1], 1);
-    else
-        convert.int16(record.type, record.type, 2);
+    // The type is left to the caller, which knows whether the record is a structure.
     ToHostInt(convert, record.repeating);
     ToHostInt(convert, record.occurrences);
     ToHostInt(convert, record.level);
@@ -55,23 +49,45 @@
         convert.int32(bytes + offset, bytes + offset, 4);
 }
 
-} // namespace
-
-int LoadGenDataFormat(MapGenContext& context, LoadedDataFormat& format, std::string_view name, char* header) {
-    ServiceEnvironment& environment = *context.environment;
+// Frees a work buffer on every way out of the scope. It must be declared after the buffer, so that
+// it runs while the buffer still exists.
+struct WorkBufOwner {
+    WorkBuf& buffer;
+
+    explicit WorkBufOwner(WorkBuf& owned) : buffer(owned) {}
+    ~WorkBufOwner() { WorkBufFree(buffer); }
+    WorkBufOwner(const WorkBufOwner&) = delete;
+    WorkBufOwner& operator=(const WorkBufOwner&) = delete;
+};
+
+// The generator's result for a load that did not complete. A status without a result of its own is
+// passed on as it is.
+int FailedLoadResult(int status) {
+    switch (status) {
+    case kLoadSizeOverflow:
+        return kGenFormatTooLarge;
+    case kLoadReadFailed:
+        return kGenFormatNotDefined;
+    case kLoadNotFound:
+        return kGenFormatNotFound;
+    default:
+        return status;
+    }
+}
+
+// Obtains both areas and fills the table; the index stays empty until BuildIndex.
+int LoadTable(ServiceEnvironment& environment, LoadedDataFormat& format, std::string_view name,
+              char* header) {
     WorkBuf records{};
+    const WorkBufOwner owner(records);
     int status = kLoadComplete;
     std::int32_t structures = 0;
     std::int32_t recordLength = 0;
     std::int32_t depth = 0;
     const std::int32_t count =
         LoadStructureTable(environment, name, records, header, &status, &structures, &recordLength, &depth);
-    // A failed load passes the loader's own status on to the caller, after freeing the work
-    // buffer.
-    if (status != kLoadComplete) {
-        WorkBufFree(records);
-        return status;
-    }
+    if (status != kLoadComplete)
+        return FailedLoadResult(status);
     void* areas[2] = {};
     // One record and one index entry more than needed are allocated, so a format without any still
     // gets areas of nonzero size.
@@ -79,7 +95,6 @@
                                    (structures + 1) * std::int32_t(sizeof(MapStructureIndexEntry)), 0};
     if (AllocWorkAreas(environment, 0, 0, areas, sizes) != kRcOk) {
         AllocWorkAreas(environment, 1, 0, areas, sizes);
-        WorkBufFree(records);
         return kGenFormatNoStorage;
     }
     // From here the format owns both areas, so even a return below leaves them for
@@ -88,24 +103,25 @@
     format.tableBytes = sizes[0];
     format.index = static_cast<MapStructureIndexEntry*>(areas[1]);
     format.indexBytes = sizes[1];
-    bool copied = true;
-    for (std::int32_t k = 0; copied && k < count; ++k)
-        copied = WorkBufCopyRecord(records, &format.table[k], k + 1) != nullptr;
-    WorkBufFree(records);
-    if (!copied)
-        return kGenFormatNotDefined;
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (WorkBufCopyRecord(records, &format.table[k], k + 1) == nullptr)
+            return kGenFormatNotDefined;
+    }
     format.recordCount = count;
-    for (std::int32_t k = 0; k < count; ++k) {
+    return kGenFormatLoaded;
+}
+
+// Enters the table's structures into the index. Returns false at the first incomplete structure; the
+// entries before it then stay without their first and last marks.
+bool BuildIndex(LoadedDataFormat& format) {
+    for (std::int32_t k = 0; k < format.recordCount; ++k) {
         const StructureRecordShort& record = format.table[k];
         if (!IsStructure(record))
             continue;
-        // The failure travels in the context's status while the result still says loaded, so
-        // callers must check both. Zero occurrences cannot be let through, since the host
-        // preparation recognises structures by a nonzero count.
-        if (record.occurrences == 0) {
-            SetGenStatus(context, kIncompleteStructure);
-            return kGenFormatLoaded;
-        }
+        // Zero occurrences cannot be let through, since the host preparation recognises
+        // structures by a nonzero count.
+        if (record.occurrences == 0)
+            return false;
         // Appends at the format's current count, so the format must come in empty.
         MapStructureIndexEntry& entry = format.index[format.indexCount++];
         std::memcpy(entry.name, record.name, sizeof entry.name);
@@ -122,6 +138,19 @@
         format.index[format.indexCount - 1].flags |= kMapIndexLast;
         format.index[0].flags |= kMapIndexFirst;
     }
+    return true;
+}
+
+} // namespace
+
+int LoadGenDataFormat(MapGenContext& context, LoadedDataFormat& format, std::string_view name, char* header) {
+    const int result = LoadTable(*context.environment, format, name, header);
+    if (result != kGenFormatLoaded)
+        return result;
+    // An incomplete structure travels in the context's status while the result still says loaded,
+    // so callers must check both.
+    if (!BuildIndex(format))
+        SetGenStatus(context, kIncompleteStructure);
     return kGenFormatLoaded;
 }
 
@@ -135,12 +164,17 @@
         record.nextStructure = RecordOffset(record.nextStructure);
         record.nextMember = RecordOffset(record.nextMember);
         // The occurrences must be read before ConvertRecord changes their byte order. A
-        // structure's "ST" becomes 0xFF followed by 'T'.
+        // structure's "ST" becomes 0xFF followed by 'T' as host text; any other type is converted
+        // as a 16-bit number.
         if (record.occurrences != 0) {
             record.type[0] = char(kStructureMark);
-        } else if (k < format.recordCount) {
-            const std::int16_t typeCode = HostTypeCode(std::string_view(record.type, 2));
-            std::memcpy(record.type, &typeCode, sizeof typeCode);
+            convert.text(&record.type[1], &record.type[1], 1);
+        } else {
+            if (k < format.recordCount) {
+                const std::int16_t typeCode = HostTypeCode(std::string_view(record.type, 2));
+                std::memcpy(record.type, &typeCode, sizeof typeCode);
+            }
+            convert.int16(record.type, record.type, 2);
         }
         ConvertRecord(convert, record);
     }
